The random inputs of the equal-colour-run tests bunch up at one value. When the random bit pattern in `RandomSingle` falls outside the requested range, the low end is returned, so many hue walks run at lightness 0 or at the smallest saturation and check almost nothing. Walks meant to start near a cell's edge also practically never cross hue 0 from below. The picks should spread over the singles of the range, the near-edge walks should cross their edge, including the one at 0, and the tests should fail if the picks bunch up again.

`RandomSingle` promises a single of [lo, hi) that is either evenly spread or any bit pattern in range. The second half does not keep that promise. It draws 32 random bits, reinterprets them as a float, and returns `lo` whenever the result is outside the range, an infinity or a NaN. Most patterns are outside a narrow range, so the usual result of that branch is simply `lo`.

The cost is easy to work out for the hue test. Saturation comes from [2^-20, 1), which covers 20 of the 512 combinations of sign and exponent, so about 48% of all calls with that range return exactly 2^-20. Lightness comes from [0, 1), where about 38% of calls return 0. Allowing for the 10% of windows that use saturation 1, roughly two windows in three have at least one of the two at its low end. Lightness 0 should be black at every hue and saturation 2^-20 is practically grey, so monotonicity holds there trivially.

I fix this by numbering the singles in order. `PlaceOf` turns the sign and magnitude bits into a signed integer, so that consecutive singles have consecutive integers and both zeros have 0, and `SingleAt` goes back. The branch then scales one 32-bit draw onto the count of singles from `lo` up to but excluding `hi`. Redrawing until a pattern lands in range would also work, but it takes about 25 draws on average for the saturation range, and far more for a narrower one. I multiply and shift instead of taking a remainder, because a remainder would favour the lower places when the count is not small against 2^32.

Take the draw 0x41200000, which is 10.0 as a single, with the saturation range. Today it is out of range and gives 2^-20. With places, `lo` is at 0x35800000 and the count is 0x0A000000, so the draw selects place 0x380B4000, which is about 3.3e-5 and lies inside the range. Infinities and NaNs no longer need a test of their own, because every place between two finite ends is a finite single. The only value that can no longer come up is negative zero, since it shares its place with positive zero.

The near-edge start in the hue test has a related flaw. It subtracts up to 0.01 of a degree from a multiple of 60, but the walk advances by singles, not by degrees. For edge 0 and an offset of 0.005, the start is -0.005, and about a billion singles lie between it and 0, so the walk stays on the negative side. The new `RandomSingle` would not help here: nearly half of its picks below 0.01 are so small that subtracting them from 60 gives 60 again, and the walk would start on the edge itself.

So I measure the offset in singles as well: the start is between 1 and `length / 2` places below the edge. With edge 0 and an offset of 1000, the walk starts at -1000 times the smallest subnormal and reaches 0 on its thousandth step, with at least half the walk left beyond it. The edges from -60 to 420 all work the same way. I draw the edge in a statement of its own, so that the order of the two draws does not depend on the compiler.

Half the walks now aim at an edge and should cross it, so I expect about `windows / 2` crossings or more. The present bound, `windows / 8`, would let a large loss of crossings pass. I raise it to `windows / 4`, which leaves ample room for the random choice between the two kinds of start.

The generator needs a test of its own, because the lemma tests pass just as well on poor inputs. For each range that the tests use, it checks that every pick lies in [lo, hi), that fewer than one pick in a hundred equals the low end, and that more than an eighth of the picks fall in the lower half of the places. About a quarter should land there from the second branch alone. The low-end check is the one that today's code fails.

@@ -29,14 +29,26 @@
 
 float Up(float x) { return std::nextafter(x, 1e30f); }
 
-// A random single of [lo, hi): evenly spread, or any bit pattern in range.
+// The place of a finite single among the singles in order, 0 for both
+// zeros, and the single at a place: neighbours have consecutive places.
+int64_t PlaceOf(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const int64_t magnitude = bits & 0x7FFFFFFFu;
+  return bits >> 31 ? -magnitude : magnitude;
+}
+float SingleAt(int64_t place) {
+  const uint32_t bits = place < 0 ? 0x80000000u | uint32_t(-place) : uint32_t(place);
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// A random single of [lo, hi): evenly spread by value, or by place.
 float RandomSingle(Rng& r, float lo, float hi) {
   if (r.Chance(50)) return lo + (hi - lo) * float(r.Bits() >> 8) * 0x1p-24f;
-  const uint32_t bits = r.Bits();
-  if ((bits >> 23 & 0xFF) == 0xFF) return lo;  // infinities and NaNs, which would trap
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f >= lo && f < hi ? f : lo;
+  const int64_t first = PlaceOf(lo), count = PlaceOf(hi) - first;
+  return SingleAt(first + int64_t((uint64_t(r.Bits()) * uint64_t(count)) >> 32));
 }
 
 // The bytes HSLToRGB gives, as a pixel holds them.
@@ -92,6 +104,27 @@
   int dir_[3] = {};
 };
 
+// The lemmas' checks are worth no more than the singles they are given.
+TEST(EqualColourRuns, RandomSinglesSpreadOverTheirRange) {
+  Rng r(74);
+  const float ranges[][2] = {{-1.0f, 361.0f},   {-2.0f, 2.0f}, {-1.0f / 255.0f, 256.0f / 255.0f},
+                             {0x1p-20f, 1.0f}, {0.0f, 1.0f},  {-2.0f, 362.0f}};
+  const int picks = 10000;
+  for (const auto& range : ranges) {
+    const float lo = range[0], hi = range[1];
+    const int64_t middle = (PlaceOf(lo) + PlaceOf(hi)) / 2;
+    int atLow = 0, lowerHalf = 0;
+    for (int n = 0; n < picks; ++n) {
+      const float f = RandomSingle(r, lo, hi);
+      ASSERT_TRUE(f >= lo && f < hi) << f << " of [" << lo << ", " << hi << ")";
+      atLow += f == lo;
+      lowerHalf += PlaceOf(f) < middle;
+    }
+    EXPECT_LT(atLow, picks / 100) << "[" << lo << ", " << hi << ")";
+    EXPECT_GT(lowerHalf, picks / 8) << "[" << lo << ", " << hi << ")";
+  }
+}
+
 TEST(EqualColourRuns, AStoredComponentIsMonotoneInItsStep) {
   Rng r(71);
   const int64_t cases = Cases(1000000, 100000000);
@@ -143,8 +176,10 @@
   for (int64_t w = 0; w < windows; ++w) {
     const float s = r.Chance(10) ? 1.0f : RandomSingle(r, 0x1p-20f, 1.0f), l = RandomSingle(r, 0.0f, 1.0f);
     // Near a cell's edge as often as anywhere: an edge of each channel's
-    // regions (sixths of the turn), or of the wraps (0 and 360).
-    const float h = r.Chance(50) ? RandomSingle(r, -2.0f, 362.0f) : float(60 * r.Int(-1, 7)) - RandomSingle(r, 0, 0.01f);
+    // regions (sixths of the turn), or of the wraps (0 and 360), at most
+    // half a walk ahead, counted in singles, so that the walk crosses it.
+    const float edge = float(60 * r.Int(-1, 7));
+    const float h = r.Chance(50) ? RandomSingle(r, -2.0f, 362.0f) : SingleAt(PlaceOf(edge) - r.Int(1, int(length / 2)));
     Monotone m;
     unsigned cell = CellOf(h);
     Bytes before = BytesOf(h, s, l);
@@ -164,7 +199,7 @@
     }
   }
   // The walks cross cells' edges often, where the checks restart.
-  EXPECT_GT(cells, windows / 8);
+  EXPECT_GT(cells, windows / 4);
 }
 
 // Remark C6: with saturation and lightness changing, a channel can rise
